Let a save name include subfolders, such as "slots/1/SAVE", so that records can be grouped below the persistent data folder. Today nothing in the save path prepares the subfolder before writing. Worse, a damaged save in a subfolder is not moved aside, because the new name is built with the subfolder in it twice, so the next save can replace the damaged file. Saving should create missing subfolders, a damaged file should be set aside next to where it was, and deleting a save should also remove subfolders left empty. Plain and absolute names should behave as they do now.

FileOf accepts any relative path, so "slots/1/SAVE" already looks like a legal save name to a caller. The functions that act on the file are less consistent about it. Write passes the path directly to WriteFileAtomically, SetAside joins the name to a folder that already contains the subfolder, and DeleteSave removes the file and nothing else.

The worst of these is SetAside. Its base string starts with the whole fileName, including any subfolder, and the target is then file.parent_path() / name. For "SAVE" the parent is the data folder and the result is right. For "slots/1/SAVE" the parent already ends in slots/1, and the name brings slots/1 in again. The rename targets a folder that normally does not exist, so it fails and the damaged file keeps its original name. The file's opening comment promises that the next save cannot replace the damaged file, and for such a name that promise is broken.

With the data folder as D and the local time 2026-12-22 23:10:05, the present line asks for D/slots/1/slots/1/SAVE.broken-20261222T231005. If I resolve the new name through FileOf instead, the target becomes D/slots/1/SAVE.broken-20261222T231005, right beside the old location. The log line then says it moved the file to slots/1/SAVE.broken-20261222T231005, which is a path relative to the data folder that a person can follow. For "SAVE" both expressions give D/SAVE.broken-20261222T231005, so plain names keep their result.

I could instead strip the subfolder from base and keep parent_path() in the join. That would also rename correctly, but the log would then show only the last component, and a damaged slot 1 and a damaged slot 2 would be reported as moved to names that look alike. Keeping the full relative name in base and using FileOf is the smaller change and gives the better message.

On the write side, WriteFileAtomically puts its temporary file in the same folder as the target, and its contract says nothing about creating that folder. The first save to a new slot therefore probably fails today. I create the subfolders in Write, just before the write, because that is where they are needed. Loading a slot that was never saved should not leave folders behind. If creation fails, for instance because a regular file named slots is in the way, the reason goes into the same error string. Write then reports it in its usual "cannot save" line and returns false.

I want creation to happen only when the name really has a subfolder. With a plain name, parent_path() is empty and the helper returns at once, so a missing data folder still leads to whatever WriteFileAtomically does about it now. An absolute name replaces the data folder in the path join, so it does not lie below that folder by construction. I leave such names alone in both helpers, which means that no folders are created or removed for them.

DeleteSave needs the counterpart, otherwise each deleted slot leaves an empty folder. After a file has really been removed, I walk from the innermost subfolder outwards and stop at the first one that cannot be removed. Deleting "slots/1/SAVE" removes slots/1 if it is empty, and then slots if no other slot remains. The loop runs over the relative part of the name only, so for an ordinary name it ends before it reaches the data folder itself.

For that step I prefer rmdir to std::filesystem::remove. Both refuse a folder that has something in it, so a file that was set aside keeps its folder. However, remove would delete a symbolic link even when the folder behind it is full, and a player may have linked slots to another disk. rmdir fails on a link, and the walk ends there. Its failure is the normal way to stop, so it is not logged.

Some limits remain, and I accept them. If the folders are created and the write itself then fails, the empty folders stay, which does no harm because the next save uses them. When the save file does not exist, remove returns false and I leave the folders untouched, so a delete without a file has no side effect.

Tests should save to "slots/1/SAVE" in an empty data folder and load it back. They should then damage the file, load again, and check that the broken copy lies in slots/1 and that slots/1/slots does not exist. For deletion, one case should have a second slot that must survive, and another should have a set-aside file that keeps its folder. The existing test asks for FileOf("SAVE") and calls DeleteSave("SAVE"). Both are plain names, so they take the early exits and see no difference.

@@ -3,6 +3,10 @@
  * in the header encode a record and hand its bytes to Write; the Load templates take bytes from
  * ReadOrSetAside and pass them to a decoder. A failed read and a failed decode both end in
  * SetAside, which frees the original name, so the next save cannot replace the damaged file.
+ *
+ * A file name may lead through subfolders of the data folder, as in "slots/1/SAVE". Write creates
+ * the missing ones, a damaged file is set aside within its own subfolder, and DeleteSave removes
+ * the subfolders that it leaves empty.
  */
 #include "game/progress/save_system.h"
 
@@ -32,6 +36,30 @@
   return out;
 }
 
+// Creates the subfolders of `root` that `name` leads through. False, with the reason in `error`,
+// when one of them cannot be created.
+bool CreateSubfolders(const std::filesystem::path& root, const std::filesystem::path& name, std::string* error) {
+  const std::filesystem::path folder = name.parent_path();
+  // A plain name needs no subfolder, and an absolute one does not start at root. Whether their
+  // folder exists is left for the write to find out.
+  if (folder.empty() || name.is_absolute()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(root / folder, ec);
+  if (!ec) return true;
+  *error = "cannot create folder " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+// Removes the subfolders of `root` that `name` leads through, innermost first, up to the first one
+// that is still in use.
+void RemoveEmptySubfolders(const std::filesystem::path& root, const std::filesystem::path& name) {
+  if (name.is_absolute()) return;
+  // rmdir refuses a folder with anything in it. It also refuses a symbolic link, which
+  // std::filesystem::remove would delete even when the folder behind it is full.
+  for (std::filesystem::path folder = name.parent_path(); !folder.empty(); folder = folder.parent_path())
+    if (::rmdir((root / folder).c_str()) != 0) return;
+}
+
 // Renames without ever replacing an existing file. False with errno set when it did not happen.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -52,7 +80,10 @@
 
 bool SaveSystem::Write(std::string_view fileName, std::string_view bytes) {
   std::string error;
-  if (WriteFileAtomically(FileOf(fileName), bytes, &error)) return true;
+  // The temporary file goes next to the target, so the subfolders have to exist first.
+  if (CreateSubfolders(Application::persistentDataPath(), fileName, &error) &&
+      WriteFileAtomically(FileOf(fileName), bytes, &error))
+    return true;
   Log::Error("cannot save " + std::string(fileName) + ": " + error);
   return false;
 }
@@ -76,8 +107,10 @@
   // Tries the plain name, then "-2" up to "-1000". Only a taken name is worth another try; any
   // other error would meet the next name too.
   for (int n = 1; n <= 1000; ++n) {
+    // Like fileName, this name includes any subfolder and is relative to the data folder, so
+    // FileOf puts the renamed file next to the old one.
     std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    if (RenameNoReplace(file, file.parent_path() / name)) {
+    if (RenameNoReplace(file, FileOf(name))) {
       Log::Error("save file " + std::string(fileName) + " cannot be read (" + reason + "); moved it to " + name +
                  " and starting without it");
       return;
@@ -95,8 +128,10 @@
 void SaveSystem::DeleteSave(std::string_view fileName) {
   std::error_code ec;
   // A missing file is not an error for remove, so ec stays clear and nothing is logged.
-  std::filesystem::remove(FileOf(fileName), ec);
+  const bool removed = std::filesystem::remove(FileOf(fileName), ec);
   if (ec) Log::Error("cannot delete " + std::string(fileName) + ": " + ec.message());
+  // Files set aside earlier are kept, and so is the subfolder that holds them.
+  if (removed) RemoveEmptySubfolders(Application::persistentDataPath(), fileName);
 }
 
 }  // namespace tiptoe
